The uuencoder tests repeat the framing of the encoded text by hand. In the line-format test every expected result spells out the header, the "`" line and the "end" line. Other cases add those three lines to their counts and skip over the header by index, so the numbers in the checks are not the numbers of data lines they talk about. The round-trip cases also give most sizes twice. Please make the cases state only what depends on the bytes, while the header and footer are still verified wherever they are now, and a failure still says which input it concerns.

The encoded text has a fixed frame, a "begin 664 NAME" line before the data and the "`" and "end" lines after it, and a variable middle that depends on the bytes. The present cases mix the two. In the table of expected results, each of the seven rows carries the literal "begin 664 00012.jpg" and ends with "`" and "end", although those three entries are identical in every row.

The cost shows in the smaller rows. The row for "Cat" has four expected entries, of which one, "#0V%T", says something about "Cat". The row for an empty file has three entries and none of them depends on the input. Someone reading the table has to filter out the frame to find the statement being made, and a typing slip in one copy of the frame would look like an encoding failure.

The same mixture leaks into the arithmetic of the other cases. The 1000-byte case asserts a size of 1 + 23 + 2, loops over lines.mid(1, 24), and looks at lines[23] for the last data line. It needs a comment to explain that the range covers the data lines and the "`" line but avoids the header, whose name holds a blank. The index 23 works only because the header occupies position 0.

I want one helper that encodes some bytes, checks the frame, and returns the lines in between. I call it dataLinesOf and build it on linesOf, which these cases already use to turn the encoded text into a list of lines. It takes the first entry and compares it with the expected header, then takes the last two and compares them with "end" and "`", in that order because it works from the back.

An alternative is a helper that wraps expected data lines in a header and footer, leaving the comparisons on full lists. That would shorten the table, but the 1000-byte and 59-byte cases would keep their offsets, because they inspect actual output instead of comparing against a complete expected list. Taking the frame off the actual output serves all three tests with the same code.

The helper has to cope with output that is too short. Calling takeFirst or takeLast on an empty list is invalid, so a broken encoder that returned almost nothing could crash the test program instead of failing a check. I therefore record a failure with ADD_FAILURE and return an empty list when there are fewer than three lines. That failure matters for the empty file, whose expected data lines are also empty: the comparison alone would pass there, but the recorded failure still makes the test fail.

The file name becomes the second parameter, with "00012.jpg" as its default. Only the case with the blank in "my photo.jpg" cares about the name, so it passes one explicitly, and the helper compares the header with "begin 664 " followed by that name. For this input the expected value is "begin 664 my photo.jpg", exactly the text the case compares with today. The 59-byte case currently uses "x.jpg", but its subject is the leading period of the last data line, so the default serves it equally well.

Take 46 zero bytes as an example. Today the expected list has five entries: the header, the full line, "!`\"`@", "`" and "end". With the helper, the list under comparison has two entries, the full line and "!`\"`@", and the other three are checked inside dataLinesOf. For the empty file the expected list shrinks from three entries to none, which matches what UuEncoder documents about having no data lines for an empty file.

For 1000 bytes, the present list has 26 entries and the last data line is at index 23. The returned list has 23 entries, so the assertion can say 23 directly, the loop can run over the whole list, and the last line is simply lines.last(). Its length character is still expected to be char(32 + 10) and its size 1 + 16. The "`" line leaves the loop over characters, but nothing is lost, because an exact comparison with "`" is stricter than the range check it had. For 45 + 14 bytes the size goes from 5 to 2 and the line that starts with a period moves from index 2 to index 1.

Because frame checks now run inside a helper, a failure there would not say which row of the table was being processed. The message streamed after EXPECT_EQ belongs to that one comparison only. I put a SCOPED_TRACE with the case name around each row instead, which attaches the name to failures in the helper as well as to the comparison of data lines.

The round-trip test has a milder form of the same repetition: "44 bytes" stands next to bytesOf(44), and so on for five sizes. A list of sizes, 0, 1, 44, 45, 46 and 90, says the same thing once, and the JPEG joins the list at the end. The failure messages then print bytes.size(). The JPEG loses its label, but a 320 by 240 picture of noise is far larger than 90 bytes, so its size identifies it. bytesOf(0) takes the place of the default-constructed array, and both are empty arrays that compare equal.

In the test that encodes in turns, the name and the bytes are built twice, once as 4500 + 1 and once as 4501. I hold both in local constants, so the encoder and the single uuencode call plainly receive the same input, and I write the size as 100 * 45 + 1 because it means a hundred full lines and one more byte. I deliberately keep the literal 100 and 101 in the expectations. Deriving them and the size from kUuLinesPerTurn would let the test pass if that constant changed, which is a weaker check than the present one.

What the tests must still pin down is the header text, the "`" and "end" lines, the exact data lines in the table, the line count and last line for 1000 bytes, and the leading period for 14 leftover bytes. Each of these remains an equality or a direct check on the actual output. The encoder itself needs no change, and the only declarations of it I rely on are the existing ones, uuencode, UuEncoder and kUuLinesPerTurn.

@@ -37,22 +37,37 @@
     return lines;
 }
 
+// Encodes the bytes and returns the lines between the header and the footer. It requires the header
+// to name the file as given and the "`" and "end" lines to close the text, so that cases state only
+// the lines that depend on the bytes. The name shows in the header alone, so most cases leave it out.
+QList<QByteArray> dataLinesOf(const QByteArray& bytes, const QString& name = QStringLiteral("00012.jpg")) {
+    QList<QByteArray> lines = linesOf(uuencode(name, bytes));
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "the text has " << lines.size() << " lines, too few for a header and a footer";
+        return {};
+    }
+    const QByteArray header = "begin 664 " + name.toUtf8();
+    EXPECT_EQ(lines.takeFirst(), header);
+    EXPECT_EQ(lines.takeLast(), "end");
+    EXPECT_EQ(lines.takeLast(), "`");
+    return lines;
+}
+
 }  // namespace
 
 TEST(Uuencoder, UudecodeGetsBackEveryByte) {
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     ASSERT_TRUE(test::noisyImage(320, 240).save(&jpeg, "JPEG", 85));
-    const std::vector<std::pair<std::string, QByteArray>> cases = {
-        {"empty", {}},          {"1 byte", bytesOf(1)},    {"44 bytes", bytesOf(44)}, {"45 bytes", bytesOf(45)},
-        {"46 bytes", bytesOf(46)}, {"90 bytes", bytesOf(90)}, {"a JPEG", jpeg.data()},
-    };
-    for (const auto& [name, bytes] : cases) {
+    QList<QByteArray> cases;
+    for (int size : {0, 1, 44, 45, 46, 90}) cases << bytesOf(size);
+    cases << jpeg.data();
+    for (const QByteArray& bytes : cases) {
         const std::optional<QByteArray> decoded = test::uudecoded(uuencode(QStringLiteral("00012.jpg"), bytes));
         // An empty optional means the decoder refused the text, so the message suggests checking
         // that the tool is installed.
-        ASSERT_TRUE(decoded) << name << ": uudecode refused the text (is sharutils installed?)";
-        EXPECT_EQ(*decoded, bytes) << name;
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes: uudecode refused the text (is sharutils installed?)";
+        EXPECT_EQ(*decoded, bytes) << bytes.size() << " bytes";
     }
 }
 
@@ -60,7 +75,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QList<QByteArray> lines;
+        QList<QByteArray> dataLines;
     };
     // A full line: the length character "M" (32+45), then sixty grave accents. The 45 zero bytes
     // make 15 groups of four 6-bit values, and a zero value is written as "`".
@@ -68,51 +83,53 @@
     // The 46-byte line "!`\"`@" traces as follows. "!" is 32+1. The zero byte padded with two 0x20
     // bytes splits into the values 0, 2, 0 and 32, written as "`", "\"", "`" and "@".
     const std::vector<Case> cases = {
-        {"an empty file", {}, {"begin 664 00012.jpg", "`", "end"}},
+        {"an empty file", {}, {}},
         // Three zero bytes are four grave accents, never blanks.
-        {"three zero bytes", QByteArray(3, '\0'), {"begin 664 00012.jpg", "#````", "`", "end"}},
-        {"45 bytes", QByteArray(45, '\0'), {"begin 664 00012.jpg", full, "`", "end"}},
+        {"three zero bytes", QByteArray(3, '\0'), {"#````"}},
+        {"45 bytes", QByteArray(45, '\0'), {full}},
         // The 46th byte is completed with two blanks (0x20), not with zero bytes.
-        {"46 bytes", QByteArray(46, '\0'), {"begin 664 00012.jpg", full, "!`\"`@", "`", "end"}},
-        {"90 bytes", QByteArray(90, '\0'), {"begin 664 00012.jpg", full, full, "`", "end"}},
-        {"one letter", "A", {"begin 664 00012.jpg", "!02`@", "`", "end"}},
-        {"'Cat'", "Cat", {"begin 664 00012.jpg", "#0V%T", "`", "end"}},
+        {"46 bytes", QByteArray(46, '\0'), {full, "!`\"`@"}},
+        {"90 bytes", QByteArray(90, '\0'), {full, full}},
+        {"one letter", "A", {"!02`@"}},
+        {"'Cat'", "Cat", {"#0V%T"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(uuencode(QStringLiteral("00012.jpg"), c.bytes)), c.lines) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the header and footer checks in dataLinesOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dataLinesOf(c.bytes), c.dataLines);
+    }
 }
 
 TEST(Uuencoder, TheHeaderNamesTheFileAsItIsAndNoLineHoldsABlank) {
-    const QList<QByteArray> lines = linesOf(uuencode(QStringLiteral("my photo.jpg"), bytesOf(1000)));
-    EXPECT_EQ(lines.first(), "begin 664 my photo.jpg");
-    // 1000 bytes make 23 data lines: 22 full lines carry 990 bytes and the 23rd carries 10. The
-    // header, the "`" line and the "end" line come on top.
-    ASSERT_EQ(lines.size(), 1 + 23 + 2);
-    EXPECT_EQ(lines.last(), "end");
-    // mid(1, 24) covers the 23 data lines and the "`" line, but not the header, whose file name
-    // holds a blank.
-    for (const QByteArray& line : lines.mid(1, 24)) {
+    // dataLinesOf compares the header with this name, blank included.
+    const QList<QByteArray> lines = dataLinesOf(bytesOf(1000), QStringLiteral("my photo.jpg"));
+    // 1000 bytes make 23 data lines: 22 full lines carry 990 bytes and the 23rd carries 10.
+    ASSERT_EQ(lines.size(), 23);
+    for (const QByteArray& line : lines) {
         EXPECT_FALSE(line.contains(' ')) << line.constData();
         for (char c : line) EXPECT_TRUE(c >= '!' && c <= '`') << line.constData();
     }
     // 1000 bytes leave 10 on the last line: its length character and four characters for
     // every started three bytes.
-    EXPECT_EQ(lines[23][0], char(32 + 10));
-    EXPECT_EQ(lines[23].size(), 1 + 16);
+    EXPECT_EQ(lines.last()[0], char(32 + 10));
+    EXPECT_EQ(lines.last().size(), 1 + 16);
 }
 
 TEST(Uuencoder, ALastLineOfFourteenBytesBeginsWithAPeriod) {
     // 45 + 14 bytes make one full line and one line of 14 bytes. The 14-byte line's length
     // character is 32 + 14 = 46, which is ".". That is why messageData doubles periods in
     // attachment blocks too.
-    const QList<QByteArray> lines = linesOf(uuencode(QStringLiteral("x.jpg"), bytesOf(45 + 14)));
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[2].startsWith('.'));
+    const QList<QByteArray> lines = dataLinesOf(bytesOf(45 + 14));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith('.'));
 }
 
 TEST(Uuencoder, EncodesAHundredLinesATurn) {
     // 4501 bytes make 100 full lines and one line of a single byte, so lines() counts 101 data
     // lines, without header and footer.
-    UuEncoder encoder(QStringLiteral("big.jpg"), bytesOf(4500 + 1));
+    const QString name = QStringLiteral("big.jpg");
+    const QByteArray bytes = bytesOf(100 * 45 + 1);
+    UuEncoder encoder(name, bytes);
     EXPECT_EQ(encoder.lines(), 101);
     // encode returns false while lines remain; after the first 100 lines the footer has not been
     // written yet.
@@ -123,5 +140,5 @@
     // matches a single uuencode call.
     EXPECT_TRUE(encoder.encode(kUuLinesPerTurn));
     EXPECT_EQ(encoder.linesDone(), 101);
-    EXPECT_EQ(encoder.text(), uuencode(QStringLiteral("big.jpg"), bytesOf(4501)));
+    EXPECT_EQ(encoder.text(), uuencode(name, bytes));
 }
